The server deletion and recent list tests mostly count entries or look at the two ends of a list. A recent list holding a duplicate, or a deletion that removes the wrong record, can still satisfy those checks. Nothing here deletes several servers together, or checks that the selection survives when other servers go.

The tests should state exactly which servers and tabs remain, and in which order. They should also cover deleting a group of servers: what was open on them closes, and the remaining servers keep their tab, files session, selection and recent order, so that such a regression shows up.

The recent list test marks seven servers and then checks the size, `front()` and `back()` of `recentIds()`. After one more `markRecent` it checks only the front and the size. The four ids in the middle are never compared, although the order of the recent servers is the whole point of the list.

An example shows the gap. Suppose the saved ids are 1 to 7. After the loop the list should read 7, 6, 5, 4, 3, 2, but 7, 3, 4, 5, 6, 2 satisfies all three present checks too: six entries, 7 in front and 2 at the back.

The second half is weaker. Marking `servers[3]`, which has id 4 in this example, should give 4, 7, 6, 5, 3, 2. If `markRecent` put the id in front without removing its old entry and then cut the list to six, the result would be 4, 7, 6, 5, 4, 3. It has six entries and 4 in front, so the present checks accept it. The check of the stored text that follows compares a prefix, and this wrong list probably has the right one. Yet this is exactly the duplicate that the extra call is meant to rule out.

The cure is to compare the whole vector. I take the ids of `servers` once and write the expected list out by position, 6 down to 1 and then 3, 6, 5, 4, 2, 1. This covers the old size, front and back checks, since equality with a six-element vector implies all three. The `ASSERT_EQ` on the size existed because `front()` and `back()` on an empty list are undefined. With both calls gone, an ordinary expectation is safe, and its comment has to go with it.

I also want `recentServers()` covered at that point. It is documented as returning the saved servers named in the recent list, in its order. All seven servers are still saved there, so its ids must equal `recentIds()`. That needs a way to turn a list of servers into a list of ids, and the deletion tests need the same thing, so one small file-local helper serves them all.

The test that deletes the selected server has the same weakness in its last lines. It expects one entry in `sessionOrder()`, one in `servers()` and one in `recentServers()`, without saying which. With ids 1 for `web` and 2 for `db`, a backend that deleted record 2 instead of 1 would still leave one server, and the count would pass. Comparing with `db.id` turns that into a failure whose message prints both lists.

For the tab order I need the pointer that `openSession(db, {})` returns, which the test throws away today. I keep it as a plain pointer, because `db` is not deleted and its tab must stay open. If it did disappear, the comparison with `sessionOrder()` would fail without dereferencing it. The `web` tab, in contrast, may be destroyed by the deletion, which is why the test holds it in a `QPointer`.

Then there is `deleteServers`, the state's call for removing a group. It is a separate entry point, so the single-server test does not prove that every member of a group is handled. An implementation that closed the sessions of the first id alone, for example, would go unnoticed. The new case opens a tab and a files session on three servers, selects the second and deletes the first two together. Selecting the second matters, because the selection must be dropped even when the selected server is not first in the group.

For each deleted server the case expects no tabs and no files session, and it accepts a tab that is either destroyed or merely disposed, just as the existing test does. For the third server it expects the same tab and the same `FileSession` object as before. Comparing the object and not just a non-null pointer matters, because a session that was ended and made again would lose its connection and its transfer queue.

The other new case looks at the servers that stay. Four servers are marked in the order `a`, `b`, `c`, `d`, `b` is selected, and `a` and `c` are deleted together. With ids 1 to 4 the recent servers go from 4, 3, 2, 1 to 4, 2, and `selectedId()` must still be 2. Deleting entries that are not neighbours makes the order meaningful, since the two survivors come from different places in the list.

That case ends with another `load()` and the same comparison. If the deletion had dropped the servers from memory and left their records in the database, the fresh read would bring them back and the recent list would name them again. I prefer this to querying the backend directly, because it uses the path the application itself takes.

I deliberately do not assert what `recentIds()` holds after a deletion. The existing comment says that the deleted id stays there, but what users see is `recentServers()`, and the new cases hold whether or not the raw list is trimmed. I also considered a separate test for deleting a single unselected server. The group case already checks that the selection survives when others go, so a further fixture would add little.

No application code changes, and every expectation follows from the documented behaviour of `AppState` and `SessionRegistry` or from the checks already present. One detail needs care when writing them: the preprocessor splits macro arguments at commas inside braces, so an expected vector with several elements has to be parenthesised inside `EXPECT_EQ` or named beforehand. The opening comment of the file should also mention that several servers can be deleted at once.

@@ -1,5 +1,5 @@
-// The application state's selection, recent servers and server deletion over a real profile
-// database.
+// The application state's selection, recent servers and the deletion of one or several servers
+// over a real profile database.
 #include "terminal/terminal_session.h"
 #include "files/file_session.h"
 #include "state/session_registry.h"
@@ -9,6 +9,19 @@
 
 using namespace tarnwick;
 using protocol::Server;
+
+namespace {
+
+// The ids of `servers` in their order, so that a check names the servers a list holds.
+std::vector<int64_t> idsOf(const std::vector<Server>& servers)
+{
+    std::vector<int64_t> ids;
+    for (const Server& server : servers)
+        ids.push_back(server.id);
+    return ids;
+}
+
+} // namespace
 
 // Marks seven servers, one more than the list holds, then one that is already listed. By position
 // in the vector, the list reads 6, 5, 4, 3, 2, 1 after the loop and 3, 6, 5, 4, 2, 1 after the
@@ -21,13 +34,15 @@
         servers.push_back(f.addServer("s" + std::to_string(i), "127.10.2." + std::to_string(i)));
     for (int i = 0; i < 7; ++i)
         f.state->markRecent(servers[i].id);
-    // Ends the test on a wrong size, because front() and back() on an empty list are undefined.
-    ASSERT_EQ(f.state->recentIds().size(), 6u);
-    EXPECT_EQ(f.state->recentIds().front(), servers[6].id);
-    EXPECT_EQ(f.state->recentIds().back(), servers[1].id); // the oldest dropped out
+    const std::vector<int64_t> ids = idsOf(servers);
+    // The oldest, ids[0], dropped out.
+    EXPECT_EQ(f.state->recentIds(),
+        (std::vector<int64_t> {ids[6], ids[5], ids[4], ids[3], ids[2], ids[1]}));
     f.state->markRecent(servers[3].id);
-    EXPECT_EQ(f.state->recentIds().front(), servers[3].id);
-    EXPECT_EQ(f.state->recentIds().size(), 6u);
+    EXPECT_EQ(f.state->recentIds(),
+        (std::vector<int64_t> {ids[3], ids[6], ids[5], ids[4], ids[2], ids[1]}));
+    // All seven are still saved, so each recent id has its server.
+    EXPECT_EQ(idsOf(f.state->recentServers()), f.state->recentIds());
     // Reads the saved text from the settings, not through the state, to prove that the new order
     // was written too. The prefix ends in a comma, so a longer id starting with the same digits
     // cannot match.
@@ -35,6 +50,27 @@
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->startsWith(QStringLiteral("[%1,%2,").arg(servers[3].id).arg(servers[6].id)))
         << stored->toStdString();
+}
+
+// Deletes two servers that are not neighbours in the recent list; the other two keep their order,
+// and the selected one of them stays selected.
+TEST(AppStateSessions, DeletingOtherServersKeepsTheRecentOrderAndSelection)
+{
+    test::ShellFixture f;
+    const Server a = f.addServer("a", "127.10.5.1");
+    const Server b = f.addServer("b", "127.10.5.2");
+    const Server c = f.addServer("c", "127.10.5.3");
+    const Server d = f.addServer("d", "127.10.5.4");
+    for (const Server& server : {a, b, c, d})
+        f.state->markRecent(server.id);
+    f.state->select(b.id);
+    test::run(f.state->deleteServers({a.id, c.id}));
+    const std::vector<int64_t> left {d.id, b.id};
+    EXPECT_EQ(idsOf(f.state->recentServers()), left);
+    EXPECT_EQ(f.state->selectedId(), b.id);
+    // Reads the database again: a server dropped only from memory would come back here.
+    test::run(f.state->load());
+    EXPECT_EQ(idsOf(f.state->recentServers()), left);
 }
 
 TEST(AppStateSessions, SelectionOfDesktopServersIsNone)
@@ -76,7 +112,7 @@
     // A QPointer turns null when its object is destroyed, so the check after the deletion accepts
     // a tab that is gone as well as one that is only disposed.
     QPointer<TerminalSession> tab = sessions.openSession(web, {});
-    sessions.openSession(db, {});
+    TerminalSession* const dbTab = sessions.openSession(db, {});
     sessions.filesFor(web, {});
     // The session for db was opened last, and asking for web's files afterwards does not move web
     // back to the front.
@@ -87,10 +123,39 @@
     EXPECT_TRUE(sessions.sessionsOf(web.id).empty());
     EXPECT_EQ(sessions.filesOf(web.id), nullptr);
     EXPECT_EQ(sessions.forwardOf(web.id), nullptr);
-    EXPECT_EQ(sessions.sessionOrder().size(), 1u);
-    ASSERT_EQ(f.state->servers().size(), 1u);
+    EXPECT_EQ(sessions.sessionOrder(), std::vector<TerminalSession*> {dbTab});
+    EXPECT_EQ(idsOf(f.state->servers()), std::vector<int64_t> {db.id});
     // The deleted id stays in the recent list but is no longer listed.
-    EXPECT_EQ(f.state->recentServers().size(), 1u);
+    EXPECT_EQ(idsOf(f.state->recentServers()), std::vector<int64_t> {db.id});
+}
+
+TEST(AppStateSessions, DeletingSeveralServersClosesWhatIsOpenOnEachOfThem)
+{
+    test::ShellFixture f;
+    const Server web = f.addServer("web", "127.10.6.1");
+    const Server db = f.addServer("db", "127.10.6.2");
+    const Server cache = f.addServer("cache", "127.10.6.3");
+    SessionRegistry& sessions = f.state->sessions();
+    QPointer<TerminalSession> webTab = sessions.openSession(web, {});
+    QPointer<TerminalSession> dbTab = sessions.openSession(db, {});
+    TerminalSession* const cacheTab = sessions.openSession(cache, {});
+    sessions.filesFor(web, {});
+    sessions.filesFor(db, {});
+    FileSession* const cacheFiles = &sessions.filesFor(cache, {});
+    // The selected server is not the first of those deleted.
+    f.state->select(db.id);
+    test::run(f.state->deleteServers({web.id, db.id}));
+    EXPECT_FALSE(f.state->selectedId());
+    EXPECT_TRUE(webTab.isNull() || webTab->disposed());
+    EXPECT_TRUE(dbTab.isNull() || dbTab->disposed());
+    for (const Server& gone : {web, db}) {
+        EXPECT_TRUE(sessions.sessionsOf(gone.id).empty()) << gone.name;
+        EXPECT_EQ(sessions.filesOf(gone.id), nullptr) << gone.name;
+    }
+    // The server that stays keeps the very sessions it had.
+    EXPECT_EQ(sessions.sessionOrder(), std::vector<TerminalSession*> {cacheTab});
+    EXPECT_EQ(sessions.filesOf(cache.id), cacheFiles);
+    EXPECT_EQ(idsOf(f.state->servers()), std::vector<int64_t> {cache.id});
 }
 
 TEST(AppStateSessions, AssistantSettingsAnswers)
